Fly tips are placed clear of the control pressed last and of its row or pop-up, but that area is sometimes wrong. A control or row that is turned on screen is measured too small, so a tip can still cover part of it. One that is hidden or about to be destroyed, or that has no size, still pushes tips aside although the player sees nothing there. Tips should keep clear of the full extent of a turned control or row, and ignore whichever of the two is not in view, while still respecting the other.

The tip placement depends on two questions about the last press: which rectangles matter, and how large they are. RectIn answers the second and PressedAreas the first. Both answers are right for an upright, visible control in an upright, visible row, and both go wrong outside that case.

RectIn takes only corners[0] and corners[2], and its own comment admits that two opposite corners describe the rectangle only while it is not rotated against space. Nothing in PressedAreas excludes rotated objects, so the condition is stated but not enforced. Take a square control with a side of 200, centred on the canvas origin and turned by 45 degrees. Its lower-left corner lands at about (0, -141) and its upper-right corner at about (0, 141). RectIn therefore returns a width of 0 and a height of about 283. After Grown, the kept-clear area is a strip only twice kTipClearance wide, and a tip may pass over the left and right parts of the square.

The remedy is to take the minimum and maximum over all four corners. For the same square that gives x and y of about -141 and a width and height of about 283, which is the upright rectangle around everything that is drawn. For an object that is not turned, the other two corners only repeat coordinates that the first two already have, so the result is the same apart from rounding. Mirrored objects still get a positive size, because the minimum and maximum do not care which corner comes first. WorldRect on RectTransform looks like a shortcut, but it is upright in world space, while placement needs the rectangle in the units of space, so I keep the conversion corner by corner.

The other half of the problem is objects that are not in view. EventSystem keeps the object of the latest press until that object is gone, so merely hiding it does not clear it. PressedAreas pushes the control's rectangle without looking at its state. Suppose a 300 by 100 button centred at (0, 100) is pressed and then hidden together with its parent. The present lines still produce the rectangle from (-150, 50) with size 300 by 100, grown by the clearance, and the next tip has to avoid an empty stretch of the screen. With the visibility check, neither the button nor its parent contributes an area, so the usual start is free again as far as the press is concerned.

I want the check made separately for the group and for the control, not once at the top of the function. A button can disappear after it is used while its row stays on screen, and then the row still deserves to be kept clear. Returning early because the control is hidden would lose that. Since activeInHierarchy includes the ancestors' flags, a hidden group implies a hidden control, while the reverse does not hold, and two independent checks express exactly this.

An object whose destruction is requested should count as out of view too. Destruction takes effect at the end of the frame, so a tip shown in the same frame could otherwise be placed around something that is gone by the next one. The scene's own search for active components tests destroyRequested next to activeInHierarchy, and I follow the same pair. Destroying a parent probably flags its children as well, since the engine destroys them together.

Rectangles without extent need their own rule. A parent of size zero that only positions its children passes the height test, because 0 is not more than half the canvas, and Grown then turns it into a small box around its pivot. Nothing is drawn there on the group's account, yet the box can block a path. Treating a width or height of zero as out of view removes it, and the control inside is still measured by itself. The same rule covers a control scaled down to nothing.

All of this fits into one small helper that returns an optional rectangle, so both callers in PressedAreas read alike. The limit of half the canvas height stays, but it is now compared with the full upright height. A turned group can therefore exceed the limit where its two-corner height did not, and it is then skipped like any other tall group. That is consistent with the purpose of the limit, which is to leave room for the tip.

The loop in TipStart needs no change in code. It starts at first equal to 0 and runs through pressed.size(), so with one area it makes two rounds and with none it makes a single round that avoids only livePaths. Its comment, however, speaks only of a row with its control and of nothing having been pressed, so it should mention the cases where only one of them, or neither, is in view. The <cmath> include served std::abs in RectIn and gives way to <optional>.

Tests should pin down a control turned by 45 degrees whose side parts lie on the usual path, a hidden control in a visible row, a control hidden with its row, and a visible control in a row of size zero. An upright control in an upright row should keep its current placement, which guards against an accidental change in the common case.

@@ -4,12 +4,12 @@
  * TipStart for a place and schedules the next step. A view returns to messageTipList through its
  * hide callback, while tipViews keeps it listed so that LivePaths can find the tips still on
  * screen. Placement works in the root canvas's units, which are also the units of the tips'
- * parent.
+ * parent. Of the control pressed last and its row, only what is still in view is kept clear.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -35,13 +35,30 @@
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// The object's rectangle in the units of `space`'s rectangle.
+// The upright rectangle around the object, in the units of `space`'s rectangle.
 Rect RectIn(const RectTransform& rect, const Transform& space) {
-  // Two opposite corners describe the rectangle as long as it is not rotated against `space`; min
-  // and abs keep the size positive if it is mirrored.
+  // All four corners count: in a square turned by 45 degrees two opposite ones lie straight above
+  // each other and would give no width. Min and max also keep the size positive if it is mirrored.
   const auto corners = rect.WorldCorners();
-  const Vector3 a = space.InverseTransformPoint(corners[0]), b = space.InverseTransformPoint(corners[2]);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  Vector2 low = space.InverseTransformPoint(corners[0]).XY();
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    const Vector2 point = space.InverseTransformPoint(corner).XY();
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// RectIn for an object that is in view; none for one that is hidden, about to be destroyed or
+// without extent.
+std::optional<Rect> VisibleRectIn(const RectTransform& rect, const Transform& space) {
+  const GameObject& object = rect.gameObject();
+  if (object.destroyRequested() || !object.activeInHierarchy()) return std::nullopt;
+  const Rect area = RectIn(rect, space);
+  // The clearance would turn an empty rectangle into a box that blocks a place with nothing in it.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
   }
   const std::vector<Rect> livePaths = LivePaths(std::nullopt);
   // Each round gives up one more pressed area from the front. With a row and its control the
-  // rounds avoid both, then the control alone, then neither; other tips' paths are avoided in all
-  // of them. The bound is inclusive so that the last round, or the only one when nothing was
-  // pressed, still runs.
+  // rounds avoid both, then the control alone, then neither; with just one of them in view they
+  // avoid that one, then neither. Other tips' paths are avoided in all rounds. The bound is
+  // inclusive so that the last round, or the only one when nothing pressed is in view, still runs.
   for (size_t first = 0; first <= pressed.size(); ++first) {
     std::vector<Rect> keepClear = livePaths;
     keepClear.insert(keepClear.end(), pressed.begin() + static_cast<std::ptrdiff_t>(first), pressed.end());
@@ -152,13 +169,17 @@
   const Transform* parent = pressed->transform().parent();
   const RectTransform* group = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   if (group && parent != &space) {
-    const Rect area = RectIn(*group, space);
+    const std::optional<Rect> area = VisibleRectIn(*group, space);
     // The group goes in before the control because TipStart drops areas from the front. One taller
     // than half the canvas is skipped: on a canvas 1920 high, the limit is 960, measured before
     // the clearance is added.
-    if (area.height <= canvas.height / 2) areas.push_back(Grown(area, kTipClearance));
-  }
-  areas.push_back(Grown(RectIn(*control, space), kTipClearance));
+    if (area && area->height <= canvas.height / 2) areas.push_back(Grown(*area, kTipClearance));
+  }
+  // Checked apart from the group: a button may vanish once it is used while its row stays, and the
+  // row is then still kept clear.
+  if (const std::optional<Rect> area = VisibleRectIn(*control, space)) {
+    areas.push_back(Grown(*area, kTipClearance));
+  }
   return areas;
 }
 
